A tester who sets the manifest address environment variable to an ordinary full file path, such as C:\manifests\next.json, is told it is not a file, and the default address is used. Accept full paths there too, so trying a local manifest needs no hand-written file URL.

resolveUpdateManifestUrl trims the environment value and accepts it in three cases: isHttpsUrl passes, isLocalHttpUrl passes, or the text starts with "file:". A plain path meets none of them, so it reaches the final return, which gives defaultUrl and a message that the value is "not https, local http or a file". That is misleading for somebody who has just named a file, and the way round it is to write the URL by hand, including the escaping of spaces.

I convert the path to a file address here instead of returning it as it stands. The update checker works with addresses, and "file:" text is already an accepted form, so it probably needs no new handling. Putting "file:///" in front of the path is not enough, because a space or a percent sign in a folder name has to be escaped; juce::URL built from a juce::File does that. With C:\manifests\next build.json on Windows, the present code returns defaultUrl and the "ignored" message. The new code returns an address that starts with "file:///" and ends in "next%20build.json", and the log text names that same address.

juce::File::isAbsolutePath alone is too generous on Windows. It accepts C:next.json, which depends on the current folder of the drive, and \next.json, which depends on the current drive. Either could quietly point at the wrong file, so both stay refused and keep today's message. A network path with two leading backslashes is complete and is accepted. Relative names such as next.json are still refused as well.

The new branch comes after the existing acceptance test, so values accepted today return unchanged with the same log text. What counts as absolute follows the system, so a test should build its path from a juce::File, for example in the temporary folder with a space in the name. It should check that juce::URL turns the result back into that file, that logText contains the returned address, and that a relative name still yields the default.

@@ -56,6 +56,21 @@
 bool isDigits (const juce::String& text, int minLength, int maxLength)
 {
     return text.length() >= minLength && text.length() <= maxLength && text.containsOnly ("0123456789");
+}
+
+// The file address of a path given in full, with special characters escaped; empty for any other
+// text.
+juce::String fileUrlOfPath (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    // JUCE also calls "C:name" and "\name" absolute on Windows, but they depend on the current
+    // folder or drive.
+    if (path[1] == ':' && path[2] != '\\' && path[2] != '/')
+        return {};
+    if (path[0] == '\\' && path[1] != '\\')
+        return {};
+    return juce::URL (juce::File (path)).toString (false);
 }
 
 // Starts from a new object, so fields read before the failure never reach the caller.
@@ -262,6 +277,9 @@
         return { defaultUrl, {} };
     if (isHttpsUrl (value) || isLocalHttpUrl (value) || value.startsWith ("file:"))
         return { value, "Update check uses the test address " + value };
+    // A plain path is handed on as a file address, and the message names that address.
+    if (const auto fileUrl = fileUrlOfPath (value); fileUrl.isNotEmpty())
+        return { fileUrl, "Update check uses the test address " + fileUrl };
     return { defaultUrl, "Update check ignored VEXMORA_UPDATE_MANIFEST_URL (not https, local http or a file)." };
 }
 
